Some socket waits in the loopback server last longer than they should. When a signal interrupts `waitSockets`, the full `timeoutMs` starts again, so repeated signals can keep it from timing out. `acceptConnection` can block if the connection that made the listening socket readable is gone by the time it is called. `resetConnection` can spend its full 2 seconds on a peer that has already reset the connection. `waitSockets` should keep to its time-out, `acceptConnection` should return `noSocket` when nothing is pending, and `resetConnection` should stop waiting once the connection has ended. Otherwise tests stall or run slowly.

Three functions here wait for something, and each can go on after the wait has lost its point. `waitSockets` can run past `timeoutMs`, `acceptConnection` can sleep although its caller only wants what is pending, and `resetConnection` can wait for acknowledgements from a peer that is gone. I treat them as one problem, because the effect is the same in a loopback server for tests: a thread sits still for longer than its caller allowed for.

The clearest case is `waitSockets`. It calls `poll` with `timeoutMs`, and on `EINTR` it continues the loop and calls `poll` with the same `timeoutMs` again. The comment above it admits this and leaves it to callers to recompute their own deadlines. That does not help a caller while it is still inside the call, since it cannot recompute anything until the function returns. The header promises a wait until a watched socket is ready or `timeoutMs` passes, so the function itself should keep that promise.

Take `timeoutMs` as 1000, with no socket becoming ready and one signal after 900 ms. Today the second `poll` gets 1000 again, so the call returns 0 after about 1900 ms. If a timer signal arrives every 50 ms and `timeoutMs` is 200, no single `poll` reaches its time-out, and the call does not return for as long as the signals continue. With a deadline fixed before the first `poll`, the second `poll` in the first example gets about 100 and the call returns 0 after about 1000 ms. In the second example the value shrinks from 200 to roughly 150, 100 and 50, and then to 0.

I compute the remaining time only after an `EINTR`, so an uninterrupted call passes `timeoutMs` to `poll` exactly as it does now. The remainder is rounded up to whole milliseconds, because rounding down would let an interrupted wait end slightly early: with 0.4 ms left, `poll` would get 0 instead of 1. Once the deadline has passed, the helper returns 0 rather than a negative number. That matters, because `poll` takes a negative time-out as an endless wait, and an overrun of one millisecond would otherwise turn a bounded wait into an unbounded one.

A negative `timeoutMs` has to keep its present meaning, which the header gives as no end for -1. The remaining time is therefore only recomputed when `timeoutMs` is 0 or more, and a negative value goes back to `poll` unchanged after a signal. For a `timeoutMs` of 0 the remainder is 0 again, so an interrupted call simply looks once more. When the deadline passes during a signal, I still let the loop do a last `poll` with 0 instead of returning 0 directly. That way a socket that became ready in the meantime is reported, and the `ready` flags are filled in by the same code as always.

The second case is `acceptConnection`. It passes `SOCK_NONBLOCK` to `accept4`, but that flag applies to the accepted socket and not to the listening one. The listening socket is created in `bindLoopback` with only `SOCK_STREAM | SOCK_CLOEXEC`, so `accept4` on it sleeps when no connection is pending. The Linux manual for `accept` warns about exactly this: a connection that made the socket readable can be gone again before the call, and the call then blocks until the next one arrives. A server thread stuck there does not watch its wake pair, so stopping the server would probably hang as well.

The fix for this belongs where the listening socket is made. With `SOCK_NONBLOCK` in the `socket` call, `accept4` on an empty queue fails with `EAGAIN`, and the existing conditional already turns every failure into `noSocket`. The alternative is a `poll` with a time-out of 0 inside `acceptConnection`, but that leaves the same gap between the check and the `accept4`. The flag closes the gap and needs no extra call.

This is a difference that a caller could notice: `acceptConnection` on a socket from `bindLoopback` no longer waits for a first client. The header describes the result as `noSocket` when none could be taken, and the comment in the function says that `run()` waits again after a failure, so the server already handles that result. Any code that calls it without waiting first would have to wait with `waitSockets`, and that still has to be checked. `bind`, `listen` and `getsockname` do not sleep for a peer, so the flag makes no difference to the rest of `bindLoopback`. It does not carry over to the accepted socket on Linux either, which is why `accept4` keeps its own flags.

The third case is `resetConnection`. Its loop leaves on three conditions: `ioctl` with `SIOCOUTQ` fails, `queued` is 0, or the 2 seconds are over. None of them asks whether the connection still exists. When the peer has already sent a reset, the unacknowledged bytes can no longer reach it. Linux probably goes on reporting them, because `SIOCOUTQ` is derived from sequence numbers and not from buffers that are still held. Suppose 4096 bytes are unacknowledged when the peer resets. `queued` then probably stays at 4096, and the function sleeps in steps of 1000 microseconds until the deadline before it closes.

I want the loop to ask the kernel for the TCP state, through `getsockopt` with `TCP_INFO`, and to stop when that state is `TCP_CLOSE`. In the example with 4096 bytes, the first round then finds the connection ended and goes straight to the `SO_LINGER` reset and the `close`. A live connection has another state, so a peer that is merely slow still gets the same 2 seconds to take its bytes. If `TCP_INFO` cannot be read, the helper answers false and the loop goes on under its present conditions, which is the cautious choice.

Using `poll` and looking for `POLLHUP` would be the more obvious check, but it is wrong here. Linux also reports `POLLHUP` when both directions have been shut down, and at that moment our last bytes may still be unacknowledged. Stopping then would drop exactly the data this function exists to deliver. `POLLERR` is not reliable either, because an earlier `recv` or `send` may already have collected the pending error. The TCP state has neither weakness: an orderly close only reaches `TCP_CLOSE` after our data has been acknowledged, and it remains there after a reset.

The new check needs `netinet/tcp.h` for `tcp_info`, `TCP_INFO` and `TCP_CLOSE`, and the rest comes from headers the code already uses. `std::chrono::ceil` requires C++17, which the `inline constexpr` variable in the header requires already. Two small helpers beside `fd` hold the remaining time and the state check, so both loops stay short. Three comments have to follow the behaviour: the one that says a signal can lengthen the wait, the one in `acceptConnection`, and the one that lists when the reset loop ends.

A test for `waitSockets` should install a handler without `SA_RESTART`, run a repeating timer shorter than the time-out, and require a return value of 0 within a generous upper bound. It should also check that the call does not return before `timeoutMs` has passed, which pins the rounding. For `acceptConnection`, it is enough to call it on a fresh listening socket without a client and expect `noSocket`. For `resetConnection`, a client that stops reading, lets data pile up and then closes with a zero linger gives the ended connection, and the call should return well before 2 seconds. A slow client that still reads every byte before the reset guards the other side.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -26,11 +27,34 @@
     return static_cast<int>(socket);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline as a poll timeout: rounded up, so that a wait does not end early,
+// and 0 once the deadline has passed, since poll takes a negative timeout as endless.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the connection is over for the kernel, as after a reset from the peer: bytes still
+// counted as queued then reach nobody. POLLHUP would not do, as it also shows when both sides have
+// shut down while the last bytes are still on their way. A state that cannot be read counts as
+// not ended.
+bool connectionEnded(int socketFd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return ::getsockopt(socketFd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+           info.tcpi_state == TCP_CLOSE;
+}
+
 } // namespace
 
 Bound bindLoopback(bool v6, uint16_t port, int backlog) {
     const char* where = v6 ? "::1" : "127.0.0.1";
-    const int socketFd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting returns at once when the connection that made the socket
+    // readable is gone again. Accepted sockets do not inherit this on Linux.
+    const int socketFd =
+        ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Reads errno's text before close can change it, then throws, so nothing after a failed step
     // runs.
     const auto fail = [&](const char* step) {
@@ -91,8 +115,10 @@
 }
 
 Socket acceptConnection(Socket listening) {
-    // Non-blocking, so a recv after a spurious readiness fails instead of hanging. Any accept
-    // failure, EINTR included, gives noSocket and run() waits again.
+    // The listening socket does not block (see bindLoopback): with no connection pending, accept4
+    // fails with EAGAIN instead of waiting for the next client. The flag here makes the accepted
+    // socket non-blocking too, so a recv after a spurious readiness fails instead of hanging. Any
+    // accept failure, EAGAIN and EINTR included, gives noSocket and run() waits again.
     const int accepted = ::accept4(fd(listening), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     return accepted >= 0 ? accepted : noSocket;
 }
@@ -110,9 +136,9 @@
     return {fds[0], fds[1]};
 }
 
-// On EINTR poll restarts with the full timeout, so a signal can lengthen the wait; callers
-// recompute their own deadlines. Any revents, POLLERR, POLLHUP or POLLNVAL included, marks a watch
-// ready; on time-out or failure all flags are false.
+// On EINTR poll restarts with only the time that is left, so signals do not lengthen the wait; a
+// negative timeout stays endless. Any revents, POLLERR, POLLHUP or POLLNVAL included, marks a
+// watch ready; on time-out or failure all flags are false.
 int waitSockets(Watch* watches, size_t count, int timeoutMs) {
     std::vector<pollfd> fds(count);
     for (size_t i = 0; i < count; ++i) {
@@ -122,9 +148,16 @@
         events |= (watches[i].interest & PeerClosed) != 0 ? POLLRDHUP : 0;
         fds[i] = {fd(watches[i].socket), events, 0};
     }
+    // Fixed before the first poll; without meaning, and not used, when timeoutMs is negative.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     for (;;) {
-        const int ready = ::poll(fds.data(), count, timeoutMs);
+        const int ready = ::poll(fds.data(), count, waitMs);
         if (ready < 0 && errno == EINTR) {
+            // Past the deadline this gives 0: one last look, which also sets the flags below.
+            if (timeoutMs >= 0) {
+                waitMs = millisecondsLeft(deadline);
+            }
             continue;
         }
         for (size_t i = 0; i < count; ++i) {
@@ -165,13 +198,15 @@
 }
 
 // Polls SIOCOUTQ, the bytes still in the send queue, every millisecond for about 2 seconds at
-// most; a failing ioctl goes straight to the reset.
+// most; a failing ioctl, or a connection that has already ended, goes straight to the reset.
 void resetConnection(Socket socket) {
-    // An abortive close drops what is still queued: let the peer have every byte first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // An abortive close drops what is still queued: let the peer have every byte first, as long
+    // as there is a connection to carry them. The count alone does not tell, as it can stay above
+    // 0 after the peer's own reset.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
     int queued = 0;
     while (::ioctl(fd(socket), SIOCOUTQ, &queued) == 0 && queued > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+           !connectionEnded(fd(socket)) && Clock::now() < deadline) {
         ::usleep(1000);
     }
     // SO_LINGER on with a time of 0 makes close send a reset and discard anything still queued.
